The lengths of the star symbol's arms in the heliocentric window are worked out by three nearly identical groups of formulas: one in the layout, one for zooming in and one for zooming out. The offsets differ slightly, which is hard to see and easy to break. Please state the rule once, with each case's offsets plain to read, and keep every resulting pixel length as it is today.

ComputeLayout and both branches of Zoom set RayReach, DiagOuter and DiagInner with the same three formulas. RayReach is twice a radius plus an offset, DiagOuter is 1.4 times that radius plus an offset, rounded, and DiagInner is half of DiagOuter less an offset, rounded again. What varies is the radius and the offsets. The layout uses R0 with 2, 1 and 1. Zooming in uses PixOutline1[0] with 1, 1 and 1. Zooming out uses PixRadius1[0] with 2, 2 and 0. A reader has to compare nine assignments term by term to find that out, and anyone who changes the shape of the star has to repeat the change three times.

I want one function that holds the shape and takes the radius and the three offsets as arguments. Each caller then shows only what is particular to it. RayReach, DiagOuter and DiagInner are public fields of Form_Helio, so a file-local function that takes the window by reference can set them, and the class declaration stays as it is. MultorbPane declares a SetStarSizes with similar parameters, but it belongs to the pane, whose layout fields follow the window's. Using it here would turn that direction around, so I leave it alone.

It is tempting to merge the offsets as well, but that would change the picture. For a star radius of 9, the layout gives RayReach 20, DiagOuter 14 (13.6 rounded) and DiagInner 6. Zooming out to the same radius gives RayReach 20, DiagOuter 15 (14.6 rounded) and DiagInner 8, because 7.5 rounds half to even. Calling the function with 9, 2, 1, 1 and with 9, 2, 2, 0 gives exactly these two sets. For zooming in with a disc of 10, the outline is 11, and both the present formulas and the call with 11, 1, 1, 1 give 23, 16 and 7.

Two details must survive. DiagInner has to be computed from the DiagOuter that is already rounded, not from 1.4 times the radius, since the two can round to different pixels; I say so in a comment inside the function. The branch for zooming in measures from the outline and not from the disc, which looks like a slip once the calls resemble each other, so that call gets a comment too. The integer offsets become doubles in the same expressions as before, so the rounding sees the same values.

The order of the calls matters as well. In ComputeLayout the drawing box depends on DiagOuter, so SetDrawingBox has to stay after the new call, and in Zoom it still follows both branches. The disc and outline radii are settled before the arms are computed, as they are now. A test should pin the three lengths after a layout, after one zoom in and after one zoom out, with a star radius such as 9 where the layout and zooming out give different diagonals. Such a test would catch any later attempt to fold the offsets together.

@@ -19,6 +19,21 @@
 
 // ---------------------------------------------------------------------------
 // Layout
+
+namespace {
+
+// The arms of the star symbol from a pixel radius r: the axial rays reach
+// 2 r + rayAdd, the diagonals run from 1.4 r + diagAdd in to half of that
+// less innerSub.
+void SetStarArms(Form_Helio& w, int r, int rayAdd, int diagAdd, int innerSub)
+{
+    w.RayReach = 2 * r + rayAdd;
+    w.DiagOuter = nearest(1.4 * r + diagAdd);
+    // Taken from DiagOuter as rounded, not from r.
+    w.DiagInner = nearest(0.5 * w.DiagOuter - innerSub);
+}
+
+} // namespace
 
 void Form_Helio::ComputeLayout()
 {
@@ -84,9 +99,7 @@
         M.PixOutline1[i] = r + 1;
     }
     // The star symbol's arms scale with R0: R0 9 gives RayReach 20, DiagOuter 14 and DiagInner 6.
-    RayReach = 2 * R0 + 2;
-    DiagOuter = nearest(1.4 * R0 + 1);
-    DiagInner = nearest(0.5 * DiagOuter - 1);
+    SetStarArms(*this, R0, 2, 1, 1);
     // Last, because the drawing box depends on DiagOuter.
     SetDrawingBox();
 }
@@ -164,9 +177,8 @@
         // Zooming in caps only the star, at two pixels over its maximum; planets are not capped.
         if (M.PixRadius1[0] > M.MaxStarPixels + 2) M.PixRadius1[0] = M.MaxStarPixels + 2;
         M.PixOutline1[0] = M.PixRadius1[0] + 1;
-        RayReach = 2 * M.PixOutline1[0] + 1;
-        DiagOuter = nearest(1.4 * M.PixOutline1[0] + 1);
-        DiagInner = nearest(0.5 * DiagOuter - 1);
+        // Here the arms are measured from the outline, not from the disc.
+        SetStarArms(*this, M.PixOutline1[0], 1, 1, 1);
     } else {
         // Zooming out floors every radius at its minimum; no maximum is applied.
         for (int i = 0; i <= M.PlanetCount; ++i) {
@@ -174,9 +186,7 @@
             if (M.PixRadius1[i] < least) M.PixRadius1[i] = least;
             M.PixOutline1[i] = M.PixRadius1[i] + 1;
         }
-        RayReach = 2 * M.PixRadius1[0] + 2;
-        DiagOuter = nearest(1.4 * M.PixRadius1[0] + 2);
-        DiagInner = nearest(0.5 * DiagOuter);
+        SetStarArms(*this, M.PixRadius1[0], 2, 2, 0);
     }
     SetDrawingBox();
     // RedrawScene also clears the box flags.
